The fixture helpers in these tests copy far more than they need to. Loading an article makes a separate string for each body line, reading a file builds its contents twice, and the nyuu setup copies each loaded article again when it files it under its Message-ID. That work runs for each posted article and has nothing to do with the decoders under test. Loading and walking the fixtures should cost roughly one buffer per article. The lines the tests see must stay the same, LF included, and every existing check must still hold.

The cost sits in how an article body is stored. load_article reads the whole file into text, then walks it and pushes text.substr(i, nl - i) into a.body, which is a std::vector<std::string>. Each body line therefore becomes its own string. The damage test looks for a line with l.size() > 100, so the yEnc fixtures have lines well past any small-string buffer, and each of those needs a heap allocation and a copy. The vector also grows as it goes, because nothing tells it the line count.

Two smaller costs add to that. read_all streams the file into a std::stringstream and then returns s.str(), so the contents exist once in the stream's buffer, which grows as it fills, and once more in the returned string. NyuuSet::SetUp loads an article into a and assigns a to by_id as a copy, which duplicates each line string just before the local is destroyed. SetUp runs before each test of that fixture, so this is repeated per test.

The lines do not need to own their bytes. The declarations of yenc_decoder::feed, is_ybegin_line, parse_ybegin and uudecode all accept a std::string_view. I therefore keep the body as one std::string inside a small body_lines struct and give that struct begin() and end(), so that iterating it yields a view of each line. Loops written as a range-for over a.body should keep working with l as a view, though any loop that needs a real std::string has to be checked.

The obvious alternative is a std::vector<std::string_view> next to the text. I reject it because views into a sibling string do not survive a copy of the article, and the damage test changes an article called damaged while the good part still has to be delivered later. A moved string is not safe either when it is short enough to live inside the string object. With body_lines the views are made on demand from whichever text is being walked, so a copy has its own bytes and its own lines, and the implicit copy and move operations are right as they stand.

Another option is to hand the decoder whole blocks through feed_lines. That would probably be faster still, but it would send these tests down a different decoder path from the line-by-line one they use, and that is a change in what is tested. I leave the decoding calls alone and remove copying only.

The line boundaries must be identical. Take the text "A: b\n\nx\ny". The blank line is found at end = 4, so the present loop starts at index 6 and pushes "x\n" and then "y". Under the new code text.erase(0, end + 2) leaves "x\ny"; the iterator cuts a length of 2, then a length of 1 because no LF remains, and so gives the same two lines. An empty body gives an iterator with nothing left, which equals end() at once, and an empty line in the middle is a view of just its LF.

A file without a blank line needs some care. find then returns npos, and end + 2 wraps round to 1. The present loop starts at index 1, and for an empty text its condition 1 < 0 is false, so the body stays empty. text.substr(end + 2) would throw on an empty text, whereas erase(0, 1) does nothing there and drops one character otherwise, which matches the present result. That is why I erase the head from the string and move the rest into the body.

The damage test is the one place here that writes through a line, with l[50] ^= 1. A view cannot be written through, so the position in the buffer has to be computed: the line's start relative to damaged.body.text, plus 50. For a line starting at offset 130 the byte changed is at 180, the same character that l[50] names today. The conditions on l.size(), l[0], l[49] and l[50] are unchanged, so the same line is picked, and the loop still breaks after it, before the iterator is used again.

In the uuencode test, name is initialised from l.substr(...), which would be a view, and a std::string cannot be copy-initialised from one. Making name a std::string_view compiles, saves a copy, and still lets p.name take its own copy of the part before the LF. In read_all I open at the end, size the string from tellg, then read once. An unopened file returns an empty string as before, and resizing to gcount keeps a short read honest.

For NyuuSet::SetUp a std::move is enough: the key is looked up before the assignment empties a, because std::move by itself only casts. The existing tests should pin all this down: byte-for-byte comparison catches a wrong line cut, the damaged list {2} shows the flip still lands in part 2, and the Message-ID lookups depend on the key surviving the move. No new case is needed, since no result is meant to change.

@@ -27,18 +27,55 @@
 // only if the other side has bytes.
 std::string read_all(const std::string& path)
 {
-    std::ifstream f(path, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+    // Opened at its end, so that the position is the size and one buffer of that size is enough.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f)
+        return "";
+    std::string bytes(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
+}
+
+// An article body in one buffer, walked line by line without a copy of each line. The lines are
+// views into text, made while walking, so a copied body gives lines of its own bytes.
+struct body_lines {
+    std::string text;
+
+    class iterator {
+      public:
+        explicit iterator(std::string_view bytes) : rest(bytes) { cut(); }
+        std::string_view operator*() const { return rest.substr(0, length); }
+        iterator& operator++()
+        {
+            rest.remove_prefix(length);
+            cut();
+            return *this;
+        }
+        // Only for iterators of the same body: the bytes left tell the position.
+        bool operator!=(const iterator& other) const { return rest.size() != other.rest.size(); }
+
+      private:
+        // The line runs past its LF; a last line without one runs to the end of the text.
+        void cut()
+        {
+            std::size_t nl = rest.find('\n');
+            length = nl == std::string_view::npos ? rest.size() : nl + 1;
+        }
+        std::string_view rest;
+        std::size_t length = 0;
+    };
+    iterator begin() const { return iterator(text); }
+    iterator end() const { return iterator(std::string_view()); }
+};
 
 // Header names are kept as they are spelled, and a header that occurs twice keeps its last value.
 // The body lines keep their LF because the decoders are fed whole lines and the uuencode test
 // compares against "end\n".
 struct article {
     std::map<std::string, std::string> headers;
-    std::vector<std::string> body; // lines with their LF
+    body_lines body; // lines with their LF
 };
 
 // Splits at the first blank line, so the fixture must have bare LF line ends. A header line
@@ -55,14 +92,9 @@
         if (colon != std::string::npos)
             a.headers[line.substr(0, colon)] = line.substr(colon + 2);
     }
-    for (std::size_t i = end + 2; i < text.size();) {
-        std::size_t nl = text.find('\n', i);
-        // Steps past the LF so that it stays with its line. A last line without one ends at the
-        // end of the text, which also ends the loop.
-        nl = nl == std::string::npos ? text.size() : nl + 1;
-        a.body.push_back(text.substr(i, nl - i));
-        i = nl;
-    }
+    // The body keeps the buffer the file was read into, less the headers and the blank line.
+    text.erase(0, end + 2);
+    a.body.text = std::move(text);
     return a;
 }
 
@@ -177,9 +209,11 @@
     // Picks the first long line where index 50 is plain data: a line starting with = may be a yEnc
     // control line, and = at 49 or 50 would make the byte part of an escape pair. Only one line is
     // changed.
-    for (auto& l : damaged.body)
+    std::string& bytes = damaged.body.text;
+    for (const auto& l : damaged.body)
         if (l.size() > 100 && l[0] != '=' && l[50] != '=' && l[49] != '=') {
-            l[50] ^= 1;
+            // The line is a read-only view, so the byte is changed in the buffer under it.
+            bytes[static_cast<std::size_t>(l.data() - bytes.data()) + 50] ^= 1;
             break;
         }
 
@@ -249,7 +283,7 @@
                 // The search starts at index 6, just past "begin ", and so finds the space after
                 // the mode. In "begin 644 pictures.zip" that is index 9, and the name starts at
                 // 10.
-                std::string name = l.substr(l.find(' ', 6) + 1);
+                std::string_view name = l.substr(l.find(' ', 6) + 1);
                 p.name = name.substr(0, name.find('\n'));
                 continue;
             }
@@ -293,7 +327,8 @@
             if (e.is_folder)
                 continue;
             article a = load_article(FIXTURES + "/posts/nyuu/" + e.name);
-            by_id[a.headers.at("Message-ID")] = a;
+            // The key is looked up before the assignment empties a.
+            by_id[a.headers.at("Message-ID")] = std::move(a);
         }
         std::string error;
         ASSERT_TRUE(read_nzb_file((FIXTURES + "/nyuu.nzb").c_str(),
